The body of `outInjectionData` is one long stretch that mixes the N-up orientation rule, the user-name clean-up, the sealing of the password and the writing of ticket entries. The password branch starts from a comment line it then clears, and it sets three locals at different depths, so it is hard to see what a note gives in each case. Please restructure it so that the orientation, user-name and password rules can each be read separately and the loop shows what is written. The entries, their order, the log messages and the return values must stay as they are.

The difficulty in `outInjectionData` is how it is arranged, not what it produces. Inside one `try` block it works out the orientation from the print settings, adds two layout comments, reads two document options and then loops over the notes. In the loop, the branch for special keywords holds three unrelated rules, nested up to five levels deep. Someone who wants to check one rule has to keep the locals of all the others in mind.

The password branch shows the cost best. `line` starts as the prefix for the index and is cleared, and `writeFeature` is set to false. Then, if a kept user name exists and the record can be made, `line` is built again from the same prefix, `shown` gets the record and `writeFeature` takes the value of `copierUserAuth`. The real rule is short: with a sealed record the password gives a comment line and possibly a feature, and without one it gives neither. The present code spreads that over two conditions and three variables.

The user-name branch has a similar problem. It also starts from the prefix and clears `line` at the end, because the user name has no comment of its own. In between it does something quite different from writing: it may take the login name, removes slashes, puts the cleaned name back on the note, converts it to UTF-8 and keeps it for a later password note. These are preparations for other output, and they deserve a function that says so.

I want the loop to decide which rule applies and to write the results, while each rule becomes a file-local function. The class declaration should not change for this, so the unnamed namespace is the right home. Private member functions would put purely internal steps into the header, and the rules need little from the object: the orientation and the document options can be passed in.

The two user-authentication notes share state across loop iterations: the two options and the kept name. I group these in a small struct, `UserAuthState`. The comment about the kept name and the list order moves there, since it explains that state. Passing three separate arguments to both helpers would work, but it would hide the fact that the name note writes what the password note reads.

`PrepareUserName` takes the note, the text, a flag and that state. The flag is `shown.has_value()`, which is the condition the present code tests with `!shown` before it calls `SetNotes`. The order of steps matters and stays: slashes go first, then the note gets the cleaned name, and only then does the UTF-8 conversion replace `name`. So the note receives the name before conversion, and the kept name is the converted one when the conversion succeeds.

For example, take an unencrypted user-name note holding "ops/print" with `copierUserAuth` true. Today the slash is erased, the note is given "opsprint", and "opsprint" in its UTF-8 form is kept. With the helper the same three steps run and the same values result. If the text is empty, `ldap` is true and the global is set, `LoginName` still supplies the name first, as it does now.

For the password, `SealPassword` returns an optional string. It is empty without a kept name, and also when `AUTH_packAndEncrypt` returns a nonzero value or leaves `sealed` null; that second case still logs "User authentication record cannot be made". The loop assigns the result to `shown`. Overwriting `shown` is safe because the password is excluded from the encryption step above, so `shown` has no value when this branch is reached. `writeFeature` becomes true only with a record and with `copierUserAuth` set.

I considered a larger result struct that every helper fills with the line, the shown text and the feature flag. It would make the helpers uniform, but each would again have to set fields that only some cases use, which is the pattern I want to leave behind. An optional record says exactly what the password rule yields. It also makes it natural for `FeatureCode` to accept the optional itself instead of a pointer, so the call no longer needs `shown ? &*shown : nullptr`.

One call must survive in an odd-looking form. Today `Add` with `kSiteJobNoteComments` runs for every special note that reaches it, even when `line` is empty, as for the user name. Whether the ticket stores or ignores an empty snippet still has to be checked, so I do not skip the call. The new code keeps a single `Add` after the three branches, and `line` simply starts empty rather than being cleared.

The orientation rule becomes `SheetOrientation`, with `IsPortrait` for the test that is currently written twice. With N-up on, 1 row and 2 columns, orientation 1 gives a product of 2, so the orientation becomes 4 and the comment is `%%Orientation: Landscape`. Orientation 2 with 3 rows and 2 columns gives 6, becomes 1 and is described as Portrait. A product of 4 leaves the orientation alone. The helper returns the same results, including for null settings, where it hands back the orientation unchanged.

The layout comments move to `AddLayoutComments`, which still writes `%%MacCoreNUp: true` first and the orientation second. The remaining special notes share `SpecialLine` with the password: prefix, value, newline. They pass the hexadecimal when `shown` has a value and the plain text otherwise, as the present last branch does. The encryption step itself stays in the loop, because its failure path counts the omitted note and moves on to the next one.

All the helpers are called from inside the same `try`, so an allocation failure in any of them still reaches the existing `std::bad_alloc` handler. The job-data code calls `outInjectionData` with the ticket and the settings and uses its status, and that signature does not change. The existing test expectations of 0 for a normal run and -50 without a ticket should therefore hold without adjustment.

A useful test pins the order and content of the entries rather than the helpers, which are local to this file. It should cover a password after a name with `*CopierUserAuth` set to True, the same password without a kept name, an ordinary special note, and N-up products of 2, 4 and 6 for a portrait and a landscape orientation. Since the results should be identical before and after, such cases can be written against the present code first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * each control note in a KWOJobNote, in control order. outInjectionData writes the layout
  * comments, then for each note a special-keyword comment line and its feature code. Protected
  * texts are encrypted, and the user-authentication password is sealed together with the user name
- * kept from an earlier note. Plain-text copies are zeroed once used.
+ * kept from an earlier note. Plain-text copies are zeroed once used. The orientation, user-name
+ * and password rules are functions of their own in the unnamed namespace.
  */
 #include "joboutput/KWOJobNoteList.h"
 
@@ -42,6 +43,15 @@
 constexpr const char* kRowsKey = "com.apple.print.PrintSettings.PMLayoutRows";
 constexpr const char* kColumnsKey = "com.apple.print.PrintSettings.PMLayoutColumns";
 
+// What the two user-authentication notes share while the list is written. The kept user name
+// exists only when *CopierUserAuth is True, and the password can be sealed only when the user-name
+// note came earlier in list order.
+struct UserAuthState {
+    bool copierUserAuth = false;
+    bool ldap = false;
+    std::optional<std::string> keptUserName;
+};
+
 // This is only a validity test: the output of the UTF-8 to UTF-8 conversion is thrown away, and
 // its success is the answer.
 bool IsUTF8(std::string_view text) {
@@ -63,6 +73,30 @@
     return user ? user : "";
 }
 
+// Gets the user-name note ready for its feature code and keeps the name for the password note.
+// With `encrypted` the feature code shows the encrypted text, so the note keeps its own.
+void PrepareUserName(PPDXJobNote* note, const std::string& text, bool encrypted,
+                     UserAuthState& auth) {
+    std::string name = text;
+    // The login name fills an empty user name only with LDAP, and only after a constructor with
+    // flag false has set the global.
+    if (auth.ldap && name.empty() && gUserAuthNameWasInited)
+        name = LoginName();
+    if (!name.empty()) {
+        // Slashes are removed. An unencrypted note gets the cleaned name back so that its feature
+        // code shows it, and the UTF-8 form is used only when the conversion succeeds.
+        std::erase(name, '/');
+        if (!encrypted)
+            note->SetNotes(name.c_str());
+        std::string utf8;
+        if (platform::ConvertText(name, platform::ApplicationTextEncoding(),
+                                  platform::kTextEncodingUTF8, utf8))
+            name = utf8;
+    }
+    if (auth.copierUserAuth)
+        auth.keptUserName = name;
+}
+
 // A boolean value wins; a number counts as on when nonzero, and a missing key counts as off.
 bool SettingOn(const platform::printing::PrintSettings& settings, const char* key) {
     if (auto flag = settings.GetBoolean(key))
@@ -78,9 +112,27 @@
     return number ? static_cast<long>(*number) : fallback;
 }
 
+// Orientations 1 and 3 are portrait; any other value counts as landscape.
+bool IsPortrait(int orientation) {
+    return orientation == 1 || orientation == 3;
+}
+
+// The orientation the layout comment describes. With N-up on and rows times columns equal to 2 or
+// 6, orientation 1 or 3 becomes 4 and any other value becomes 1, so a portrait page laid out 1 by
+// 2 is described as Landscape. A missing row or column count is taken as 1.
+int SheetOrientation(int orientation, const platform::printing::PrintSettings* settings) {
+    if (!settings || !SettingOn(*settings, kNUpKey))
+        return orientation;
+    long sheets =
+        SettingNumber(*settings, kRowsKey, 1) * SettingNumber(*settings, kColumnsKey, 1);
+    if (sheets != 2 && sheets != 6)
+        return orientation;
+    return IsPortrait(orientation) ? 4 : 1;
+}
+
 // The note's feature code, rendered while the note holds `shown` instead of
 // its own text (which is put back). Empty when the note gives none.
-std::string FeatureCode(PPDXJobNote* note, const std::string* shown) {
+std::string FeatureCode(PPDXJobNote* note, const std::optional<std::string>& shown) {
     // The text is copied first because SetNotes replaces it; the copy puts it back afterwards and
     // is then wiped.
     std::string original = note->GetNotes() ? note->GetNotes() : "";
@@ -104,6 +156,39 @@
 
 void Add(KWOJobTicket& ticket, PostScriptInjectionSite site, std::string_view bytes) {
     ticket.Add(site, bytes.data(), bytes.size());
+}
+
+void AddLayoutComments(KWOJobTicket& ticket, int orientation) {
+    Add(ticket, kSiteLayoutComments, "%%MacCoreNUp: true\n");
+    Add(ticket, kSiteLayoutComments,
+        IsPortrait(orientation) ? "%%Orientation: Portrait\n" : "%%Orientation: Landscape\n");
+}
+
+// The comment line of a special note: the prefix, `value` and a newline; for example
+// "%%KWOCustom1: " then the text and a newline.
+std::string SpecialLine(int index, std::string_view value) {
+    std::string line = KWOJobNote::SpecialPrefix(index);
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The record that packs the kept user name and the password with an empty domain. No value without
+// a kept user name, or when the record cannot be made.
+std::optional<std::string> SealPassword(const std::string& text, const UserAuthState& auth) {
+    if (!auth.keptUserName)
+        return std::nullopt;
+    char* sealed = nullptr;
+    if (AUTH_packAndEncrypt(auth.keptUserName->c_str(), text.c_str(), "", kUALDomainType, 0,
+                            &sealed) != 0 ||
+        !sealed) {
+        platform::Log("User authentication record cannot be made");
+        return std::nullopt;
+    }
+    // The returned buffer is freed with AUTH_freeBuffer once it has been copied.
+    std::string record = sealed;
+    AUTH_freeBuffer(&sealed);
+    return record;
 }
 
 } // namespace
@@ -164,26 +249,11 @@
     mOmitted = 0;
     std::int32_t status = 0;
     try {
-        int orientation = mOrientation;
-        // With N-up on and rows times columns equal to 2 or 6, orientation 1 or 3 becomes 4 and
-        // any other value becomes 1, so a portrait page laid out 1 by 2 is described as Landscape.
-        // A missing row or column count is taken as 1.
-        if (settings && SettingOn(*settings, kNUpKey)) {
-            long sheets = SettingNumber(*settings, kRowsKey, 1) *
-                          SettingNumber(*settings, kColumnsKey, 1);
-            if (sheets == 2 || sheets == 6)
-                orientation = orientation == 1 || orientation == 3 ? 4 : 1;
-        }
-        Add(*ticket, kSiteLayoutComments, "%%MacCoreNUp: true\n");
-        Add(*ticket, kSiteLayoutComments,
-            orientation == 1 || orientation == 3 ? "%%Orientation: Portrait\n"
-                                                 : "%%Orientation: Landscape\n");
-
-        // The kept user name exists only when *CopierUserAuth is True, and the password can be
-        // sealed only when the user-name note came earlier in list order.
-        bool copierUserAuth = SpecialOptionIs(mDocument, "*CopierUserAuth", "True");
-        bool ldap = SpecialOptionIs(mDocument, "*KWOAuthenticateWithLDAP", "True");
-        std::optional<std::string> keptUserName;
+        AddLayoutComments(*ticket, SheetOrientation(mOrientation, settings));
+
+        UserAuthState auth;
+        auth.copierUserAuth = SpecialOptionIs(mDocument, "*CopierUserAuth", "True");
+        auth.ldap = SpecialOptionIs(mDocument, "*KWOAuthenticateWithLDAP", "True");
 
         for (LinkElement_Dual* e = head; e; e = e->next) {
             auto* element = static_cast<KWOJobNote*>(e);
@@ -221,61 +291,26 @@
             }
 
             if (special) {
-                std::string line = KWOJobNote::SpecialPrefix(index);
+                std::string line;
                 if (index == kSpecialUserAuthName) {
-                    std::string name = text;
-                    // The login name fills an empty user name only with LDAP, and only after a
-                    // constructor with flag false has set the global.
-                    if (ldap && name.empty() && gUserAuthNameWasInited)
-                        name = LoginName();
-                    if (!name.empty()) {
-                        // Slashes are removed. An unencrypted note gets the cleaned name back so
-                        // that its feature code shows it, and the UTF-8 form is used only when the
-                        // conversion succeeds.
-                        std::erase(name, '/');
-                        if (!shown)
-                            note->SetNotes(name.c_str());
-                        std::string utf8;
-                        if (platform::ConvertText(name, platform::ApplicationTextEncoding(),
-                                                  platform::kTextEncodingUTF8, utf8))
-                            name = utf8;
-                    }
-                    if (copierUserAuth)
-                        keptUserName = name;
-                    line.clear(); // the user name has no comment of its own
+                    // The user name has no comment of its own, so the line stays empty.
+                    PrepareUserName(note, text, shown.has_value(), auth);
                 } else if (index == kSpecialUserAuthPwd) {
-                    line.clear();
-                    writeFeature = false;
-                    // Without a kept user name, the password gives no comment line and no feature.
-                    if (keptUserName) {
-                        char* sealed = nullptr;
-                        // The record packs the kept name and the password with an empty domain;
-                        // the returned buffer is freed with AUTH_freeBuffer once it has been
-                        // copied into line and shown.
-                        if (AUTH_packAndEncrypt(keptUserName->c_str(), text.c_str(), "",
-                                                kUALDomainType, 0, &sealed) == 0 &&
-                            sealed) {
-                            line = std::string(KWOJobNote::SpecialPrefix(index)) + sealed + "\n";
-                            // The password's own code carries the sealed record, never the text.
-                            shown = std::string(sealed);
-                            writeFeature = copierUserAuth;
-                            AUTH_freeBuffer(&sealed);
-                        } else {
-                            platform::Log("User authentication record cannot be made");
-                        }
-                    }
+                    // The password's own code carries the sealed record, never the text. Without a
+                    // record the password gives no comment line and no feature.
+                    shown = SealPassword(text, auth);
+                    writeFeature = shown && auth.copierUserAuth;
+                    if (shown)
+                        line = SpecialLine(index, *shown);
                 } else {
-                    // Other special notes get the prefix followed by the text, or by the
-                    // hexadecimal when encrypted; for example "%%KWOCustom1: " then the text and a
-                    // newline.
-                    line += shown ? *shown : text;
-                    line += '\n';
+                    // Other special notes give their text, or the hexadecimal when encrypted.
+                    line = SpecialLine(index, shown ? *shown : text);
                 }
                 Add(*ticket, kSiteJobNoteComments, line);
             }
 
             if (writeFeature) {
-                std::string code = FeatureCode(note, shown ? &*shown : nullptr);
+                std::string code = FeatureCode(note, shown);
                 if (!code.empty())
                     Add(*ticket, kSiteFeatureCode, code);
             }
